When a segment's hash in the show golden test is wrong, we learn the segment and get its last frame as an image. A segment can hold hundreds of frames, though, and the last one may look perfectly right, so finding where the picture first changed is guesswork. I'd like to set SHOW_FRAME_LIST to a file path and have the test write one line per frame there: segment number, show time and that frame's own hash. Lists from two builds can then be compared. If the file can't be written, the test should fail and name it. With the variable unset, the checks stay as they are.

The test runs the show in steps of 100 ms and folds every frame into one running hash per segment, chosen by `segment_of(t)`. Beside that hash it keeps only the segment's last frame, because `last_frames[segment_of(t)].assign` overwrites the previous one each time. At the end a mismatch therefore yields two facts: which segment differs, and what its final frame looks like.

That is thin evidence for a long segment. The second segment runs from 8000 up to but not including 29000, which is 210 frames at this step. Suppose a change to the renderer alters only the frame at `t` = 8300. `segment_of(8300)` is 1, so `hashes[1]` comes out wrong and the failure concerns `show_segment2_last_frame`. The saved image is the frame at 28900, which in this case is exactly right. Nothing in the present output points to 8300.

What is missing is a value per frame that does not depend on the frames before it. The running hash cannot serve, because once one frame differs, practically every later value of it differs as well. A fresh hash for each frame, started from the same FNV-1a basis and fed through `add_to_hash`, answers the question directly. With the list requested, the altered frame gives a row beginning `2 8300 ` followed by 16 hex digits. Comparing that list with one from a good build shows this row differing while its neighbours agree. If the change leaves trails from frame to frame, the rows after it differ too, and the first differing row is still the place to start.

I considered putting expected per-frame hashes into the test, which would let it name the frame by itself. That would mean well over a thousand constants to refresh whenever the picture changes on purpose, and the ten segment hashes already detect the same changes. Writing every frame as an image is the other option, but at 320 by 240 and three bytes per pixel each one is about 230 KB, and somebody would still have to look through them. A text list is small and any comparison tool can read it. Once the time is known, the frame itself can be examined separately.

The list has to be optional, since it means hashing every frame a second time and leaves a file behind. An environment variable suits a gtest case, because it needs no argument parsing and no change to the test's main function. I treat an empty value like an unset one, so a script that clears the variable in that way does not trigger a failed write. When the list is off, the loop does only one extra boolean test per frame, and the segment hashes get the same bytes in the same order.

I collect the rows in a string and write them after `demo_shutdown` and `offline_reset`, instead of holding a file open during the show. A path that cannot be written then cannot cut the run short or skip the shutdown. The price is that a crash in the middle of the show leaves no list, which I accept because the purpose is to compare completed runs. The write is checked with `EXPECT_TRUE`, so a bad path fails the test with the path in the message while the ten golden comparisons still run. The file is opened in binary mode, so line endings match between a Linux run and a Windows one.

Two pieces of existing code now have a second user. The FNV-1a starting value becomes a named constant, and the `%016llx` formatting moves into a helper that returns a `std::string`. `matches_golden` takes its hash as a `const std::string&`, so it receives the same 16 digits as before: a hash of 0x1a still gives fourteen zeros and then `1a`.

The row uses `segment_of(t) + 1`, so its number agrees with the one in `show_segment2_last_frame`. The expected hashes stay untouched, and they are what pins down that the extra hashing does not disturb the segment results. I add no assertion on the list's contents, since a per-frame hash has no reference inside the test; its value lies in comparing two runs.

@@ -2,10 +2,15 @@
 // per second: a hash of every segment's frames, so that any change to what a
 // viewer sees (the ray tracer, the 2D layer, the timeline, their trails from
 // frame to frame) shows up, and in which segment.
+//
+// To find the frame where a segment begins to differ, set SHOW_FRAME_LIST to
+// the path of a file: the test writes a line "segment time hash" there for
+// every frame, each hash of that frame alone. Compare the lists of two builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,9 @@
 
 constexpr uint32_t BOUNDS[] = {0,     8000,  29000, 34000,  39000,
                                44000, 49000, 54000, 79000, 124000};
+
+// The FNV-1a offset basis, where every hash starts.
+constexpr uint64_t HASH_START = 0xCBF29CE484222325ull;
 
 int segment_of(uint32_t t) {
     int k = 0;
@@ -33,11 +41,29 @@
         }
 }
 
+// The hash as 16 hexadecimal digits.
+std::string hash_text(uint64_t h) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// Writes text as it is to the file at path; false when it cannot.
+bool write_text(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 TEST(ShowGolden, EverySegmentShowsWhatItShowed) {
     Demo demo;
     ASSERT_TRUE(start_offline_demo(demo, false));
+    const char* list_path = std::getenv("SHOW_FRAME_LIST");
+    const bool listing = list_path && *list_path;
+    std::string frame_list;
     uint64_t hashes[10];
-    for (uint64_t& h : hashes) h = 0xCBF29CE484222325ull;
+    for (uint64_t& h : hashes) h = HASH_START;
     // The last frame of each segment, to show when its hash differs.
     std::vector<std::vector<uint32_t>> last_frames(10);
     for (uint32_t t = 0;; t += 100) {
@@ -45,9 +71,18 @@
         if (!demo_frame(demo)) break;
         add_to_hash(hashes[segment_of(t)], demo.state.screen, FRAME_PIXELS);
         last_frames[segment_of(t)].assign(demo.state.screen, demo.state.screen + FRAME_PIXELS);
+        if (listing) {
+            uint64_t frame_hash = HASH_START;
+            add_to_hash(frame_hash, demo.state.screen, FRAME_PIXELS);
+            frame_list += std::to_string(segment_of(t) + 1) + " " + std::to_string(t) + " " +
+                          hash_text(frame_hash) + "\n";
+        }
     }
     demo_shutdown(demo);
     offline_reset();
+    if (listing) {
+        EXPECT_TRUE(write_text(list_path, frame_list)) << "could not write " << list_path;
+    }
 
     // Taken from the show as it was before its frame loop was made faster
     // (whose frames were looked at), and unchanged by that work.
@@ -56,10 +91,8 @@
                                 "c91cef0928ebc2cd", "76a3614db75f401f", "62f1447fbeea3123",
                                 "1729bb87347e76a5"};
     for (int k = 0; k < 10; ++k) {
-        char text[17];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hashes[k]));
         last_frames[k].resize(FRAME_PIXELS);
-        EXPECT_TRUE(matches_golden(text, expected[k],
+        EXPECT_TRUE(matches_golden(hash_text(hashes[k]), expected[k],
                                    "show_segment" + std::to_string(k + 1) + "_last_frame",
                                    last_frames[k].data(), FRAME_WIDTH, FRAME_HEIGHT));
     }
